Let unit names and author texts contain "math" together with operator characters. Today a program line such as "name math-bot" gets a blank put in front of the minus sign as if it were arithmetic. Lines beginning with name or author should keep their text as the player wrote it.

split_math_operators decides whether a line is arithmetic with `line.find("math")`, which matches those four letters anywhere in the line. A line that begins with name or author and merely contains "math" passes this test, and a blank then goes in front of each operator in it. That blank helps a math command find its words, but in a name or an author text it only spoils what the player typed. The search is also case-sensitive, so "name Math-bot" escapes the splitting while "name math-bot" does not.

I want split_math_operators to return early for these lines. Requiring the line to start with "math" would be too narrow, because a math command can also follow a condition on the same line, and its operators must still be split. Testing for the two leading words leaves those lines alone. I put the test inside split_math_operators rather than in its callers, so that prepare_line, prepare_without_blocks and prepare_inside_block treat a line alike. The cheap search for "math" stays first, so most lines never reach the new test.

For "name math-bot", the present code produces "name math -bot", since the minus sign is probably one of kMathOperators. With the change the line stays "name math-bot". For "math ~v1+2", both the present and the new code put blanks in front of the operators, because the trimmed line starts with neither word. The new test trims blanks and ignores case, so an indented "Author aftermath+1" is kept as written too. A line with a condition in front of name does not begin with the word and is still split.

One consequence is noticeable: if "#" directly follows "math" in a name, it no longer gets a blank in front and so no longer starts a word of its own. Variable substitution probably leaves it as text then, as it would in a name without "math"; a variable written after a blank is unaffected. A test should pin down "name math-bot", an indented author line, and an unchanged math line. It still has to be checked what the dispatcher does with a name line containing "math", but it receives such lines today as well.

@@ -15,6 +15,14 @@
 // character of the line.
 bool names_variable(std::string_view line) {
     return line.find('~') != std::string_view::npos || line.find('#') != std::string_view::npos;
+}
+
+// The line gives the unit's name or its author: what follows the first word
+// is text to show, not a command. Blanks in front do not matter, as for the
+// header lines themselves.
+bool holds_shown_text(std::string_view line) {
+    const std::string_view trimmed = trim_blanks(line);
+    return starts_with_lower(trimmed, "name") || starts_with_lower(trimmed, "author");
 }
 
 void collapse_blanks(std::string& line) {
@@ -67,8 +75,12 @@
 }
 
 // A blank goes in front of every operator, so "math" finds them as words.
+// The word may stand anywhere in the line, since a condition can come before
+// it; a name or an author that merely contains it ("name math-bot") stays as
+// written.
 void split_math_operators(std::string& line) {
     if (line.find("math") == std::string::npos) return;
+    if (holds_shown_text(line)) return;
     size_t count = 0;
     for (char c : line)
         if (kMathOperators.find(c) != std::string_view::npos) ++count;
